The stars of the sky are fixed to the view. When the camera pans to the tree or closes in on the lock, every speck keeps its place on the backdrop, so the sky reads as a flat picture carried along with the camera. I would like some depth: the larger specks should drift against the camera's moves and spread slightly as it zooms in, the largest most. The smallest specks stay still. The menu view keeps its present arrangement of stars, and the backdrop itself must remain still so that its cached drawing is reused. The larger specks may leave the backdrop's object tree.

The sky is built once, under the backdrop object. `Stars` draws 46 specks from a fixed seed, and each of them becomes a child of `backdrop`. The backdrop is a child of the camera rig, so it travels with the camera, and `Move` gives it a single track, a `Scale` of one over the zoom.

The consequence is that nothing in the sky answers a pan. The rig's `PositionX` and `PositionY` tracks carry backdrop and camera together, so a speck has the same place relative to the camera before and after the move. The foot of the tree stands at x 14 in world units, so the trip there is a long one, and it passes in front of a sky that does not shift at all.

What is missing is parallax. The specks already have a natural measure of distance in their size, which runs from 0.03 up to 0.10, and those above 0.075 are drawn as stars instead of ellipses. Letting larger mean nearer needs no new random draw. That matters, because the order of the calls to `next` decides the whole sky, and one extra call would rearrange it.

So I sort the specks by size. Those up to 0.05 stay in the backdrop. Those above 0.05 go to a middle layer with depth 0.035, and those above 0.075 go to a near layer with depth 0.07. Depth is the share of the camera's move that shows: 0 would be fixed to the view like the backdrop, and 1 would be fixed in the world. The limit of 0.075 becomes the constant `kStarShaped`, used by the near layer and by the choice of shape, so the star shapes and the near layer cannot come apart.

The obvious place for the layers would be inside the backdrop, where they would inherit its scale. I decide against that because of the `Backdrop` component, whose comment says it is drawn once and reused. The engine's drawer may keep that tree as a picture until something in it changes, and a child that slides would probably force a new picture in every frame of a camera move. The layers therefore stand beside the backdrop under the rig, and the price is that each needs its own scale track.

The other alternative is a component that reads the rig's position every frame and places the layers. The clips already own the camera's motion, though, and `Move` knows both end poses. Three more tracks per layer keep the stars on the same clock and easing as the camera, with no dependence on the order in which components and animators run.

`PlaceLayer` gives the local place of a layer for any camera pose, measured from the menu pose. The offset is the menu position minus the view position, times the depth. The scale is one over the zoom, multiplied by the zoom ratio to the menu raised to the depth. At depth 1 the powers cancel to a constant scale and the offset undoes the rig's move exactly, so the layer would stand still in the world, which confirms the formula at that end.

As an example, take a move from x 0 at zoom 1.7, the menu's zoom, to x 14 at zoom 1.3. At present a speck of size 0.08 stays put in the backdrop and the only change to its parent is the scale, from about 0.588 to about 0.769. With the layers, that speck belongs to the near one, which moves to a local x of -0.98 with a scale of about 0.755. On screen that is a slide of roughly 127 reference units to the left. A speck of size 0.06 is in the middle layer and slides by about 64, and one of size 0.04 does not slide.

For a move that is mostly zoom, take zoom 1.7 to 3.9. The backdrop ends at a scale of about 0.256, which cancels the zoom. The near layer ends about 6 percent larger, at about 0.272, so its stars spread away from the centre. Without that factor, closing in on the lock would show almost no depth, because the camera hardly pans there.

The edge of the sky limits how large the depths may be. The specks are scattered across 14.04 units, while the reference window shows 10.8 at zoom 1, which leaves 1.62 units of margin on each side. In the example above, the right edge of the near layer's field lies about 4.32 units from the camera, and the window ends at about 4.15. A depth of 0.1 would already pull that edge into the window, so 0.07 leaves some room without being timid.

At the menu pose the offset is zero and the power is one, so both layers coincide with the backdrop and every speck stands where it stands today. One subtle difference remains. The floor glow is added to the backdrop after the stars, and a drawer that walks the object tree would now paint the larger specks over it. The lowest specks barely reach the glow's faint upper edge, so I accept that. The `Stars` call itself stays where it is, and the small specks remain below the floor glow.

The layers have to be found again when the clips are built, because the shared scene parts carry a pointer to the backdrop but none to them. I look them up by name under the rig, through the same `LayerObject` helper that `Stars` uses to pick a parent. The lookup happens only while the scene is being built, so its cost does not matter. Names stay unique, since `art::Part` prefixes each speck with its parent's name, although a larger speck's full name does change along with its parent.

Every clip made by `Move` gets the layer tracks, the resting menu clip included. This matters because a state that left them out would keep whatever offset the previous state had written. The scale is interpolated between its end values in the same way as the backdrop's, so in mid-move the layers and the backdrop swell or shrink together and the small specks do not appear to slip against the large ones for that reason.

A test should pin down four things. In the menu state both layers sit at a local position of zero with the backdrop's scale. After the clip to the tree has played out, the near layer's x is close to -0.98 and the middle one's close to -0.49. The local positions of the backdrop's own children do not change during a move. And the number of specks over the backdrop and both layers is still 46, so that sorting them loses none.

@@ -1,6 +1,6 @@
 // The camera: a rig that the camera's animation controller moves and zooms, with the camera
-// itself as its child (the shake jitters the child, so the two never fight), and a backdrop
-// that follows the view.
+// itself as its child (the shake jitters the child, so the two never fight), a backdrop that
+// follows the view, and layers of nearer stars that drift against the camera's moves.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,24 @@
 constexpr Vec2 kBackdrop{engine::kReferenceWidth / 100.0f * 1.3f,
                          engine::kReferenceHeight / 100.0f * 1.3f};
 
+// Specks of the sky larger than this are drawn as stars, the others as round dots.
+constexpr float kStarShaped = 0.075f;
+
+// The larger a speck, the nearer it seems. The small ones stand still in the backdrop; the
+// larger ones live in layers beside it, which slide and spread a little as the camera moves.
+struct StarLayer {
+  const char* part;  // the name of its object under the rig
+  float above;       // takes the specks larger than this, up to the next layer's limit
+  float depth;       // 0 = fixed to the view like the backdrop, 1 = fixed in the world
+};
+
+// From far to near. The depths are small enough that the view of the tree, kTreeWorld.x units
+// aside, still ends within the margin of the backdrop (at the reference width).
+constexpr StarLayer kStarLayers[] = {
+    {"middleStars", 0.05f, 0.035f},
+    {"nearStars", kStarShaped, 0.07f},
+};
+
 struct Pose {
   float x, y, zoom;
 };
@@ -54,17 +72,54 @@
   return Framing({0, 0}, RubyStartOnScreen(), 1.7f / s);
 }
 
+// A star layer's local position and scale under the rig.
+struct LayerPlace {
+  Vec2 offset;
+  float scale;
+};
+
+// Where a star layer stands when the camera is at `view`. The menu is the reference: there
+// every layer lies exactly on the backdrop.
+LayerPlace PlaceLayer(const StarLayer& layer, Pose view) {
+  const Pose menu = MenuPose();
+  const float spread = std::pow(view.zoom / menu.zoom, layer.depth);
+  return {{(menu.x - view.x) * layer.depth, (menu.y - view.y) * layer.depth},
+          spread / view.zoom};
+}
+
+// The object of a star layer, once BuildCameraRig has made it.
+engine::GameObject* LayerObject(const GameSceneParts& p, const StarLayer& layer) {
+  return p.cameraRig->FindInChildren(art::Part(p.cameraRig, layer.part));
+}
+
+// The parent of a speck: the nearest layer that takes its size, otherwise the backdrop.
+engine::GameObject* ParentOfSpeck(const GameSceneParts& p, float size) {
+  engine::GameObject* parent = p.backdrop;
+  for (const StarLayer& layer : kStarLayers)
+    if (size > layer.above) parent = LayerObject(p, layer);
+  return parent;
+}
+
+// Every clip places the star layers too, so that no state keeps the offset of the one before.
 anim::Clip Move(const GameSceneParts& p, std::string name, Pose from, Pose to, float length) {
   anim::Clip c(std::move(name), length);
   c.Track(p.cameraRig, AnimProperty::PositionX, {{0, from.x}, {length, to.x}})
       .Track(p.cameraRig, AnimProperty::PositionY, {{0, from.y}, {length, to.y}})
       .Track(p.cameraObject, AnimProperty::CameraZoom, {{0, from.zoom}, {length, to.zoom}})
       .Track(p.backdrop, AnimProperty::Scale, {{0, 1 / from.zoom}, {length, 1 / to.zoom}});
+  for (const StarLayer& layer : kStarLayers) {
+    engine::GameObject* stars = LayerObject(p, layer);
+    const LayerPlace a = PlaceLayer(layer, from), b = PlaceLayer(layer, to);
+    c.Track(stars, AnimProperty::PositionX, {{0, a.offset.x}, {length, b.offset.x}})
+        .Track(stars, AnimProperty::PositionY, {{0, a.offset.y}, {length, b.offset.y}})
+        .Track(stars, AnimProperty::Scale, {{0, a.scale}, {length, b.scale}});
+  }
   return c;
 }
 
-// A few fixed specks of light; the same sky every time.
-void Stars(engine::Scene& scene, engine::GameObject* backdrop) {
+// A few fixed specks of light; the same sky every time. Each goes to the backdrop or to the
+// star layer of its size, so the layers must exist already.
+void Stars(const GameSceneParts& p) {
   std::uint32_t seed = 0x5eed1234u;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -75,8 +130,9 @@
     float y = (next() - 0.3f) * kBackdrop.y * 0.7f;
     float size = 0.03f + 0.07f * next() * next();
     float a = 0.25f + 0.5f * next();
-    bool star = size > 0.075f;
-    art::Shape(scene, backdrop, art::Part(backdrop, "star" + std::to_string(i)),
+    bool star = size > kStarShaped;
+    engine::GameObject* parent = ParentOfSpeck(p, size);
+    art::Shape(*p.scene, parent, art::Part(parent, "star" + std::to_string(i)),
                star ? engine::Image::Shape::Star : engine::Image::Shape::Ellipse, {x, y},
                {star ? size * 1.6f : size, star ? size * 1.6f : size}, {0.95f, 0.9f, 1.0f, a});
   }
@@ -107,6 +163,14 @@
   p.backdrop = art::Node(scene, p.cameraRig, "backdrop", {0, 0});
   p.backdrop->transform.localScale = {1 / start.zoom, 1 / start.zoom};
   p.backdrop->AddComponent<engine::Backdrop>();  // still: drawn once, reused
+  // The star layers move against the view, so they stand beside the backdrop: inside it they
+  // would have it drawn anew during every move of the camera.
+  for (const StarLayer& layer : kStarLayers) {
+    const LayerPlace place = PlaceLayer(layer, start);
+    engine::GameObject* stars =
+        art::Node(scene, p.cameraRig, art::Part(p.cameraRig, layer.part), place.offset);
+    stars->transform.localScale = {place.scale, place.scale};
+  }
   // The sky's gradient runs over the reference height; it goes on sideways, and above and
   // below it in its end colours, so that a window of any shape is filled to its edges.
   constexpr float kWide = 4.0f, kTall = 3.0f;
@@ -122,7 +186,7 @@
                 {0.50f, 0.28f, 0.75f, 0.30f});
   art::SoftGlow(scene, p.backdrop, "backdrop/glow", {0, 0.8f}, {12, 12},
                 {0.55f, 0.35f, 0.85f, 0.22f});
-  Stars(scene, p.backdrop);
+  Stars(p);
   art::SoftGlow(scene, p.backdrop, "backdrop/floor", {0, -kBackdrop.y * 0.44f},
                 {kBackdrop.x * 1.6f, kBackdrop.y * 0.5f}, {0.01f, 0.01f, 0.04f, 0.8f});
 
